The console layout test passes when a part it names has disappeared from the game. As long as some other part on the list still yields a box, the missing part is simply not measured. The loop over the status lines cmd and cmd2 has the same blind spot: it checks nothing for a line that is gone. A removed or renamed widget can therefore turn these checks into empty ones without anyone noticing. Please make both checks fail with the name of the missing part, and cover that detection with a test of its own at each screen shape.

expectWholeAndApart collects boxes with pieces(names) and then measures them. The only guard against having nothing to measure is ASSERT_FALSE(ps.empty()), which fires when the whole list yields no box at all. If one name out of a dozen yields nothing, the remaining boxes keep ps non-empty, and the loops that follow run over fewer boxes than the caller asked for. The layout assertions then say nothing about the missing part.

The cause is in how the readers treat absent names. In gui, an operation on an absent name does nothing and a reader returns an empty value, so gui::bounds and gui::cellBounds return an empty optional. The drawnTexts helper likewise returns an empty vector for a null display object. Those are sensible contracts for game code, but in a test they turn a vanished widget into a quiet success.

The status lines in the top labels test have the same weakness. The loop over "cmd" and "cmd2" applies EXPECT_GE to each drawn text, so a line that no longer exists contributes zero iterations. The left edge check then holds trivially for that line, although the test reads as if both lines had been checked.

I want one presence check that both places share, so I put it in a free function called absent, next to Piece, rather than in a member of ScreensConsole. The top labels test has its own fixture class and could not call a member of ScreensConsole. The function returns the missing names as strings instead of asserting by itself. Each caller can then compare the result with an empty vector, and a failure prints exactly which names are gone. It also means the function can be tested directly, without provoking a failing assertion.

The obvious stricter alternative is to require at least one box per name. I decide against it because a widget may legitimately be present with no text to draw: lblStatus probably carries just the threat icon, and an empty caption yields no drawn text. Presence is the property that the lists really promise. So a name counts as absent only when gui::exists is false and h.find returns null. Checking both matters because some measurements go through the widget registry and others through the display tree, and a name known to either one is still a real part.

Icon bars need one more step. Their cells are addressed by number through gui::cellBounds, which can also return nothing, and a bar that exists would hide such a cell. For a name whose kind is "iconbar", absent therefore walks the cells from 1 to gui::cellCount and reports a cell without bounds as the bar's name, the word cell and its number. That tells the reader which cell to look at instead of blaming the whole bar.

Take the names "lblE", "noSuchPart" and "hullbar" as an example. At present the letter and the bar still yield boxes, so ps is not empty and nothing mentions the second name. With the presence check, absent returns a vector holding just "noSuchPart", and the comparison with an empty vector fails with that name in the message. For the status lines, suppose "cmd2" were removed from the game: today its share of the loop runs zero times and passes, whereas absent would return "cmd2" and the test would fail.

In expectWholeAndApart I use EXPECT_EQ rather than ASSERT_EQ, placed before the boxes are collected. A missing part should not stop the remaining parts from being measured, because one run can then show both the missing name and any overlap among the others. The where text goes into the message, so a part missing only in the expanded console is distinguishable from one missing in the collapsed one. The existing assertion that some box exists stays, since it still catches the case where everything is present but nothing is drawn.

The check needs a test of its own, because a detector that always returned an empty vector would look exactly like a healthy console. That test should pin down three things: silence for "lblE", "sd" and "hullbar" while they are in place, the made-up name being reported alone between two real ones, and a real widget being reported once it is gone. For the last case I destroy "sd" with gui::destroy, which frees the name and should take its display object out of the tree. I do not step a frame afterwards, so the game gets no chance to touch or recreate the widget before the comparison.

The new test belongs to ScreensConsole, so the existing instantiation runs it at every entry of SHAPES without further wiring. No new header is needed, as the widget functions, the harness and the containers are already in use here. The remaining risk is that a name in the existing lists has no object behind it even now. The lists are meant to describe what the console shows, so that is unlikely, and such a name would be precisely the fault this check exists to expose.

@@ -1,6 +1,7 @@
 // The galactic console and the labels along the screen's top, at the four
 // shapes a player meets: every caption, count, letter and bar whole on the
-// screen and clear of its neighbours, collapsed and expanded.
+// screen and clear of its neighbours, collapsed and expanded. A part of the
+// console or a status line that is gone altogether fails by its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,23 @@
   std::string what;
   eng::RectF box;
 };
+
+// What the measures below would pass over in silence: the names with neither
+// a widget nor a display object behind them, and the cells of an icon bar that
+// have no bounds. A widget that is there but draws no text is not absent.
+std::vector<std::string> absent(const harness::Harness& h, const std::vector<const char*>& names) {
+  std::vector<std::string> out;
+  for (const char* n : names) {
+    if (!gui::exists(n) && !h.find(n)) {
+      out.push_back(n);
+      continue;
+    }
+    if (gui::kind(n) != "iconbar") continue;
+    for (int c = 1; c <= gui::cellCount(n); ++c)
+      if (!gui::cellBounds(n, c)) out.push_back(std::string(n) + " cell " + std::to_string(c));
+  }
+  return out;
+}
 
 class ScreensConsole : public ScreensFixture, public ::testing::WithParamInterface<Shape> {
 protected:
@@ -59,6 +77,8 @@
     return out;
   }
   void expectWholeAndApart(const std::vector<const char*>& names, const std::string& where) {
+    // A part that is gone yields no box, so nothing further down would miss it.
+    EXPECT_EQ(absent(*h, names), std::vector<std::string>{}) << where << ": parts gone from the console";
     auto ps = pieces(names);
     ASSERT_FALSE(ps.empty());
     for (auto& p : ps) EXPECT_TRUE(inside(p.box, screenBox())) << where << ": " << p.what << " " << str(p.box);
@@ -106,6 +126,18 @@
   all.insert(all.end(), std::begin(LOWER), std::end(LOWER));
   expectWholeAndApart(all, "expanded");
   shot("console_expanded", sh);
+}
+
+// The presence check itself: silent about parts in their place, it names a
+// part that never was and one that has been destroyed, and no other.
+TEST_P(ScreensConsole, APartGoneFromTheConsoleIsReportedByName) {
+  playAs(GetParam());
+  const std::vector<const char*> present = {"lblE", "sd", "hullbar"};
+  EXPECT_EQ(absent(*h, present), std::vector<std::string>{});
+  EXPECT_EQ(absent(*h, {"lblE", "noSuchPart", "hullbar"}), std::vector<std::string>{"noSuchPart"});
+  // No frame runs after this, so the game cannot bring the widget back.
+  gui::destroy("sd");
+  EXPECT_EQ(absent(*h, present), std::vector<std::string>{"sd"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreensConsole, ::testing::ValuesIn(SHAPES),
@@ -166,6 +198,8 @@
   auto& b = crystal[0].box;
   float nx = std::clamp(cx, b.x, b.right()), ny = std::clamp(cy, b.y, b.bottom());
   EXPECT_GE(std::hypot(nx - cx, ny - cy), r + 4) << "crystals " << str(b) << " on the radar ring";
+  // Both status lines are there to be measured, even when one has no text.
+  EXPECT_EQ(absent(*h, {"cmd", "cmd2"}), std::vector<std::string>{}) << "status lines gone";
   for (const char* line : {"cmd", "cmd2"})
     for (auto& t : drawnTexts(h->find(line))) EXPECT_GE(t.box.x, 8) << line << " \"" << t.text << "\" at the edge";
   // The sector line and its threat icon stay off the console's top border.
